When an ini write fails, the exception says only that the file could not be written, and the cause reported by the system is lost. Reads are just as silent. A caller that gets the default cannot learn whether the file, the section or the key was missing, and nothing shows that some lines were read as Latin-1. Please make these cases traceable in the program's log: write failures by default, and the read details only when someone turns them on. Results, exception texts and the bytes written must stay the same, and no stored value may be logged.

The write path has two failure points, `f.open` and `f.commit`, and both throw the same sentence with `path_` in it. `QSaveFile` knows more than that: it can tell a missing folder from a read-only file or a full disk through `errorString()`, but nobody asks for it before the object is destroyed. Whoever supports the program therefore sees that a file could not be written, without any hint of what to fix.

The read path hides its causes in a different way. `readLines` returns an empty vector when `readWholeFile` finds no file, and `readString` then falls through to `return def`. A missing section and a missing key end at the same statement. Several callers ask for keys such as `Servidor` or `SITE` without passing a default, so a misspelt section and a wrong path both reach them as an empty string.

I keep the exception text as it is and send the reason to the log. Appending `errorString()` to the message is the obvious alternative, but that text is Portuguese and probably reaches the user, while the reason comes from Qt or the operating system in whatever language they use. Some code or test may also compare the sentence. A small `[[noreturn]]` helper, `failWrite`, logs the path and the reason and then throws the same sentence, so the two failure points cannot drift apart.

The commit failure needs some care. `commit()` closes the file first, and closing a `QIODevice` can clear the error string, so a reason read only afterwards may be a generic one. I therefore check the result of `write`, call `flush()`, and take `errorString()` at that moment if either fails. `commit()` still runs and still decides alone whether the save succeeded. If writing and flushing went well but the final rename fails, the saved reason is empty and `f.errorString()` after the commit is used instead.

For the levels I use a logging category, `platform.inifile`, with `QtWarningMsg` as its threshold. Write failures appear by default. The read details are debug messages and stay off until a logging rule such as `platform.inifile.debug=true` enables them. This matters because each `readString` call reads the file again, so messages enabled by default would repeat constantly. The messages carry the path, section, key and line numbers, but not the value, since an ini file may hold something private.

Take a file whose lines are `[BRIX]` and `Ano=2007`, and a call to `readString` for section `BRIX`, key `DLL`, default `x`. Today it returns `x` and leaves no trace. With the new lines it still returns `x`, and with debug enabled the log says that the file has no key `DLL` in section `BRIX`. If the section asked for is `PLANILHA`, the message says that the section is missing. If the file itself is absent, `readLines` first reports that it does not exist, and the missing section message follows, which is redundant but true.

The second example is a file whose fifth line is the only one holding the single byte 0xF3 for an accented o. That byte sequence is not valid UTF-8, so today `decodeLine` reads the line with `fromLatin1` and tells nobody. It still produces the same text, but `decodeLine` now also reports whether the bytes were valid, and `readLines` logs one summary: 1 line read as Latin-1, the first being line 5. I prefer one summary to a message per line, because a file written entirely in the Windows code page could otherwise flood the log. `writeString` goes through `readLines` as well, so it gives the same details when debug is on.

A test should install a message handler and write to a path inside a folder that does not exist. It should expect the same exception text as now, plus one warning that contains the path and a non-empty reason. With the debug rule enabled, further cases can check the missing key, missing section and missing file messages, and the count and first line number for mixed encodings. One more case should check that a default read with no rule set logs nothing from this category.

@@ -2,7 +2,9 @@
 
 #include "dataset.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -10,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Failed writes are logged by default; the details of reads only when the
+// debug messages of this category are turned on. Values are never logged.
+Q_LOGGING_CATEGORY(lcIni, "platform.inifile", QtWarningMsg)
+
+// Logs why the file could not be written and throws the user's message.
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    qCWarning(lcIni) << "cannot write" << path << "-" << reason;
+    throw std::runtime_error(("Não foi possível gravar o arquivo " + path).toStdString());
+}
 
 // A line of the file as stored (without its line break) and as read.
 struct Line {
@@ -21,11 +34,13 @@
 // in the Windows code page and this program writes UTF-8, so a file may hold
 // both; a line that is not valid UTF-8 is read in the Windows code page
 // (Latin-1 here) and never spoils the lines around it.
-QString decodeLine(const QByteArray& bytes)
+// `validUtf8` tells which of the two it was.
+QString decodeLine(const QByteArray& bytes, bool* validUtf8)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    *validUtf8 = !utf8.hasError();
+    if (!*validUtf8)
         text = QString::fromLatin1(bytes);
     return text;
 }
@@ -33,14 +48,22 @@
 std::vector<Line> readLines(const QString& path)
 {
     const std::optional<QByteArray> lido = readWholeFile(path);
-    if (!lido)
+    if (!lido) {
+        qCDebug(lcIni) << path << "does not exist";
         return {};
+    }
     const QByteArray& all = *lido;
     std::vector<Line> lines;
+    int latin1Lines = 0, firstLatin1 = 0; // firstLatin1 is 1-based
     for (QByteArray b : all.split('\n')) {
         if (b.endsWith('\r')) b.chop(1);
-        lines.push_back({b, decodeLine(b)});
+        bool validUtf8 = true;
+        lines.push_back({b, decodeLine(b, &validUtf8)});
+        if (!validUtf8 && ++latin1Lines == 1)
+            firstLatin1 = static_cast<int>(lines.size());
     }
+    if (latin1Lines > 0)
+        qCDebug(lcIni) << path << "lines read as Latin-1:" << latin1Lines << "first at line" << firstLatin1;
     return lines;
 }
 
@@ -83,12 +106,13 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    bool in = false;
+    bool in = false, sectionFound = false;
     for (const Line& l : readLines(path_)) {
         const QString& line = l.text;
         QString name;
         if (isSection(line, &name)) {
             in = name.compare(section, Qt::CaseInsensitive) == 0;
+            sectionFound = sectionFound || in;
             continue;
         }
         const QString t = line.trimmed();
@@ -97,6 +121,10 @@
         if (isKey(line, key, &value))
             return value;
     }
+    if (sectionFound)
+        qCDebug(lcIni) << path_ << "has no key" << key << "in section" << section;
+    else
+        qCDebug(lcIni) << path_ << "has no section" << section << "(key" << key << "wanted)";
     return def;
 }
 
@@ -143,8 +171,11 @@
     for (const Line& l : lines) out += l.bytes + "\r\n";
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("Não foi possível gravar o arquivo " + path_).toStdString());
-    f.write(out);
+        failWrite(path_, f.errorString());
+    // The reason of a failed write is taken before commit(), which closes the
+    // file and may clear it; commit() alone decides whether the save failed.
+    const bool written = f.write(out) == out.size() && f.flush();
+    const QString writeError = written ? QString() : f.errorString();
     if (!f.commit())
-        throw std::runtime_error(("Não foi possível gravar o arquivo " + path_).toStdString());
+        failWrite(path_, writeError.isEmpty() ? f.errorString() : writeError);
 }
